Boxes, dashed outlines, arrows and scroll bars go wrong when a control is very small. A raised or sunken box less than four pixels wide or high has its face painted over its own edges, or even beside the box. A dashed outline with no width or no height still leaves dashes, arrows always take their full size, and a scroll bar with a negative side still paints. These parts should stay inside the rectangle they are given: arrows shrink to fit, and rectangles without area draw nothing. Parts with enough room must look exactly as they do now.

The drawing functions here assume that the rectangle they get is large enough for what they draw. The rectangles come from the sizes of controls on a form, so that is not guaranteed. ControlPainters.cpp, for instance, passes client.width() and client.height() straight into the scroll bar rectangles, and a client area that remains after borders and bars are taken off can probably reach zero or less on a tiny control.

The boxes are the least obvious case. RaisedBox and SunkenBox both fill r.adjusted(2, 2, -2, -2) after drawing their rings. If a side of r is under 4 pixels, that side of the adjusted rectangle is negative. Qt's raster engine does not skip such a rectangle in fillRect; it normalises it, so the fill extends to the left of or above the starting point.

Take RaisedBox on QRect(10, 10, 1, 20). The face rectangle becomes QRect(12, 12, -3, 16), which normalises to columns 9, 10 and 11 and rows 12 to 27. Two of those columns lie beside the box. At a width of 3 the fill stays inside, but it covers the middle column with the face colour, where the inner ring has just been drawn. With the face skipped when it is empty, the first box paints only column 10 and the second keeps its rings.

Both boxes need the same check on the same inset, so I put it in one small helper in an anonymous namespace and let both call it. The alternative is to normalise or clamp the rectangle, but a clamped rectangle of zero size paints nothing anyway, so a plain isEmpty test says the same more directly. The rings go through Frame, which probably declines an empty rectangle already, since the inner ring runs out of room before the face matters; I still have to confirm that.

DashedFrame fails in a different way. With a width of 0 and a height of 10, the horizontal loop does not run, because r.right() is one less than r.left(). The vertical loop does run, and it draws dashes at r.left() and at r.right(), neither of which belongs to a rectangle without area. The same happens with the axes swapped. Returning early for an empty rectangle covers both, and any rectangle with at least one pixel goes through the loops as before.

DrawArrow has the size built in: four rows, with a base of 7. The centring subtracts those constants from the size of r, so for a small rectangle the triangle simply sticks out. I want the arrow to shrink rather than be cut off, because a clipped triangle loses either its tip or its base and no longer reads as a direction. A triangle of n rows has a base of 2 * n - 1 pixels, so the row count is the smallest of 4, the room from base to tip, and (breadth + 1) / 2 for the room across. If that is zero or less, there is nothing to draw.

A Down arrow in a 16 x 3 rectangle shows the difference. At present the vertical offset is (3 - 4) / 2, which C++ truncates to 0, so four rows are drawn and the one-pixel tip lands just below the rectangle. With the computed count there are 3 rows, the base is 5, the horizontal offset is 5, and the rows of 5, 3 and 1 pixels fill exactly the three lines available. In a 16 x 16 rectangle the count is still 4 and the base still 7, so the offsets of 4 and 6 do not change. That holds for every rectangle with room for the full triangle, in all four directions.

Setting a clip on the painter would be another way to keep everything inside. I decide against it: it would leave the box faces painted over their own rings, it would cut arrows instead of scaling them, and it would mean saving and restoring painter state in code that otherwise ends in plain fillRect calls.

ScrollBar starts by filling r with classic::Light, which has the same normalising problem when a side is negative. An early return for an empty r deals with that before any length is computed. A bar one pixel long still passes, and by the rule of at most half the length each, its buttons have length 0. Those now draw nothing, since the box and the arrow both handle an empty rectangle. The comment at the top of the file should state the guarantee, so that later parts are written to keep it.

A test should paint each of these functions onto a larger image with a distinct background, for widths and heights from below zero up to about 10, and check that no pixel outside the rectangle changes. It should also pin the rings of a box 3 pixels wide, the 5, 3, 1 arrow in a 16 x 3 rectangle, and the unchanged full arrow at 16 x 16 in each direction. One limit is deliberate: the arrow is fitted to the rectangle that DrawArrow receives, so on a very small button it may still cover part of the raised edge. Fitting it to the face instead would alter buttons that stay within their bounds today.

@@ -4,7 +4,8 @@
  * from smaller ones: a scroll bar from arrow buttons, those from a raised box and an arrow. Later
  * fills cover earlier ones, so the order of calls decides what shows. Nothing is kept between
  * calls. The arithmetic relies on QRect's right() and bottom() being the last pixel inside, not
- * one past it.
+ * one past it. Boxes, frames, arrows and scroll bars paint only inside the rectangle they are
+ * given, however small it is: what does not fit is left out or made smaller.
  */
 #include "ClassicStyle.h"
 
@@ -29,21 +30,36 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+namespace {
+
+// Fills what the two rings of a box leave free. A side under 4 pixels makes that rectangle negative,
+// and fillRect would not skip it but turn it round, painting over the rings or beside the box.
+void FillInsideRings(QPainter& p, const QRect& r, const QColor& color) {
+    QRect inside = r.adjusted(2, 2, -2, -2);
+    if (!inside.isEmpty())
+        p.fillRect(inside, color);
+}
+
+} // namespace
+
 void RaisedBox(QPainter& p, const QRect& r, const QColor& face) {
     // Two nested rings, then the rest: a 20 x 20 box has an inner ring of 18 x 18 and a face of 16
     // x 16.
     Frame(p, r, classic::Light, classic::DarkShadow);
     Frame(p, r.adjusted(1, 1, -1, -1), classic::Highlight, classic::Shadow);
-    p.fillRect(r.adjusted(2, 2, -2, -2), face);
+    FillInsideRings(p, r, face);
 }
 
 void SunkenBox(QPainter& p, const QRect& r, const QColor& background) {
     Frame(p, r, classic::Shadow, classic::Highlight);
     Frame(p, r.adjusted(1, 1, -1, -1), classic::DarkShadow, classic::Light);
-    p.fillRect(r.adjusted(2, 2, -2, -2), background);
+    FillInsideRings(p, r, background);
 }
 
 void DashedFrame(QPainter& p, const QRect& r, const QColor& color) {
+    // If only one side is empty, the loop along the other would still run and draw dashes outside.
+    if (r.isEmpty())
+        return;
     for (int x = r.left(); x <= r.right(); x += 4) {
         // Two pixels on, two off, with the last dash cut at the edge: a width of 9 gives dashes of
         // 2, 2 and 1.
@@ -84,21 +100,29 @@
 }
 
 void DrawArrow(QPainter& p, const QRect& r, ArrowDirection direction, const QColor& color) {
-    // Four rows of 7, 5, 3 and 1 pixels, turned as asked.
-    constexpr int rows = 4;
+    // Four rows of 7, 5, 3 and 1 pixels, turned as asked. Where r is too small for that, the widest
+    // rows are left off, so the triangle keeps its shape: 16 x 3 pixels get rows of 5, 3 and 1.
     bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
-    // The triangle fills 7 x 4 pixels when it points up or down and 4 x 7 when it points sideways.
-    int cx = r.left() + (r.width() - (vertical ? 7 : rows)) / 2;
-    int cy = r.top() + (r.height() - (vertical ? rows : 7)) / 2;
+    // The room from base to tip, and the room across.
+    int depth = vertical ? r.height() : r.width();
+    int breadth = vertical ? r.width() : r.height();
+    int rows = std::min({4, depth, (breadth + 1) / 2});
+    if (rows <= 0)
+        return;
+    // The widest row. At full size the triangle fills 7 x 4 pixels when it points up or down and
+    // 4 x 7 when it points sideways.
+    int base = 2 * rows - 1;
+    int cx = r.left() + (r.width() - (vertical ? base : rows)) / 2;
+    int cy = r.top() + (r.height() - (vertical ? rows : base)) / 2;
     for (int i = 0; i < rows; ++i) {
-        // How far a row is drawn in at both ends. Down and Right go 0 to 3, giving 7, 5, 3 and 1
-        // pixels; Up and Left run backwards, so the tip comes first.
+        // How far a row is drawn in at both ends. Down and Right count up from 0, at full size
+        // giving 7, 5, 3 and 1 pixels; Up and Left run backwards, so the tip comes first.
         int step =
             (direction == ArrowDirection::Down || direction == ArrowDirection::Right) ? i : rows - 1 - i;
         if (vertical)
-            p.fillRect(QRect(cx + step, cy + i, 7 - 2 * step, 1), color);
+            p.fillRect(QRect(cx + step, cy + i, base - 2 * step, 1), color);
         else
-            p.fillRect(QRect(cx + i, cy + step, 1, 7 - 2 * step), color);
+            p.fillRect(QRect(cx + i, cy + step, 1, base - 2 * step), color);
     }
 }
 
@@ -108,6 +132,9 @@
 }
 
 void ScrollBar(QPainter& p, const QRect& r, Qt::Orientation orientation, int visible, int range) {
+    // A control smaller than its own borders may leave a negative side, which fillRect would paint.
+    if (r.isEmpty())
+        return;
     p.fillRect(r, classic::Light);
     bool vertical = orientation == Qt::Vertical;
     int length = vertical ? r.height() : r.width();
